The worker-thread window tests leave three situations uncovered. These are "-" held down while its own clear is being shifted out, "-" pressed before a turnout's throw has latched, and the window closed normally during a coil pulse. In each, a mistake would leave a train fed, a coil energised or a section wrongly switched off. Please add cases for all three, judged by what the simulated register chain latched. The suite also says that latches arrive on the worker thread but never checks it; please have every test confirm that.

The tests judge the program by what the simulated chain latched: the listener in Open appends one Latch per latch, holding a time and the output bits. That is the right evidence, because the screen can claim one thing while the registers hold another. What is missing is a set of situations in which the order of sends decides whether the layout is safe, plus a check of the thread on which those sends run.

The first gap is the stop key held down. A user who panics does not tap "-", they lean on it, and auto-repeat then delivers a new all-clear every few dozen milliseconds. If each repeat started the clear over, a 32-byte layout at a delay unit of 1000 microseconds, which needs about half a second per send, would not latch until the key was let go. The sink's documented rule is that further all-clears change nothing while one runs or waits, so the current program should pass such a case.

A fixed burst of repeats cannot show this. Twenty events sent back to back finish long before the send does, so a clear that restarted each time would still latch half a second after the last of them and look fine. The case has to keep repeating until a latch arrives. I send the first press, then alternate a 30 ms wait with a repeat, and stop when the number of latches grows or after ten seconds.

With that loop the two behaviours separate clearly. If repeats are ignored, a latch appears after about half a second and the loop ends after something under twenty repeats. If each repeat restarts the send, no send ever gets more than about 30 ms of its half second, the loop runs into the ten-second limit, and the size check fails with its own message. The ten seconds only bound a failure, so a busy machine has ample room.

That case also needs something to switch off, or an all-zero image proves nothing. It feeds the section first and checks outputs 3 and 4 specifically. I prefer that to asking whether the whole image is non-zero, because the layout also has a throttle, and a stray throttle bit would satisfy the looser question.

The second gap is a stop that overtakes a throw. The throw's image is still being shifted when "-" arrives, and the registers keep their outputs until a latch, so the coil should never come on at all. Looking only at the last latch would miss the fault: a sequence of coil on, then all clear, ends in zeros as well. So I require at least one latch after the click and every one of them to be all zeros.

Both stop cases ask that same question, so I put it in one helper, OnlyClearsSince. It returns false when nothing was latched after the given count, which keeps a stop that sends nothing from passing as success.

A load pulses the turnout by itself, so the throw must not start until that pulse is over. The huge-plan test already waits for this, with a lambda that asks for at least two latches and outputs 1 and 2 off in the last one. That condition does not say that a pulse happened. For two latches that both begin with "00" the lambda yields true, although no coil was ever on.

In the huge-plan test the comparison of the first latch with "01" catches that afterwards, but the new cases have no such line. I therefore move the wait into PulseEnded, which wants some latch with a coil on and the last one with both off. For "01" followed by "00" it is true, as the lambda is; for "00" followed by "00" it is false. A coil on followed by a coil off already implies two latches, so the huge-plan test loses nothing.

The third gap is closing the window by its frame rather than through "Ende". The panel's contract is that "Ende" clears everything, while any other close only ends running pulses, and both close the port. A close that forgot the coil would leave it energised with nobody left to switch it off. A close that behaved like "Ende" would stop trains the user meant to leave running.

One comparison covers both mistakes. I feed the section, keep the image latched then, throw the turnout, wait until a coil has really latched on, and close. The last latch must equal the kept image: with the coil left on, output 1 or 2 differs, and with everything cleared, output 3 or 4 differs. The window must be hidden at once, and after Settle the port must no longer be the simulated chain.

Timing there is comfortable. Ending the pulse takes a send of its own, about half a second long, during which the coil is still latched on, so the polling wait cannot easily step over it. If the pulse's end is already being shifted when the window closes, the expected final image is the same.

For the thread, each Latch records std::this_thread::get_id() when the listener runs, and cleanup compares it with the test's own thread. I do this in cleanup instead of a test of its own because it then covers each layout and each ending, including latches made while the window is torn down. The check comes after wired_.reset(), when the worker has probably been joined and nothing more can arrive. Sends that slipped back onto the GUI thread would freeze the window during a stop, and the bits alone would never show it.

I considered a case for reversing a throttle at speed as well. It would depend on the default speed curve giving a non-zero value, which would still have to be checked, so I leave it out and keep to stops, coils and closing. The description at the top of the tests gains the plain close, since it lists what they cover. The new cases cost a few seconds of run time, most of it real shifting at the 1000 microsecond unit, and that is what makes overlapping input possible in the first place.

@@ -1,6 +1,6 @@
 // The window as the program wires it: sends on the worker thread. Held
-// keys, stops, "Ende" and a plan far larger than the screen; what reached
-// the layout is read from the simulated register chain.
+// keys, stops, "Ende", a plain close and a plan far larger than the screen;
+// what reached the layout is read from the simulated register chain.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -9,9 +9,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "widget_names.h"
 #include "wired_window.h"
@@ -24,8 +26,12 @@
 
 struct Latch {
     Clock::time_point at;
+    std::thread::id thread;
     std::string bits;  // output 1 first
 };
+
+// For the layouts here whose turnout has its coils on bits 1 and 2.
+bool CoilOn(const Latch& latch) { return latch.bits.substr(0, 2) != "00"; }
 
 }  // namespace
 
@@ -38,6 +44,21 @@
     std::mutex mutex_;
     std::vector<Latch> latches_;  // written on the worker thread
 
+    // A coil was latched on, and the last latch has both off.
+    bool PulseEnded() {
+        const std::vector<Latch> latches = Latches();
+        return std::any_of(latches.begin(), latches.end(), CoilOn) && !CoilOn(latches.back());
+    }
+
+    // Something latched after the first `before` latches, and all of it was
+    // the all-clear of a 32-byte layout.
+    bool OnlyClearsSince(std::size_t before) {
+        const std::vector<Latch> latches = Latches();
+        return latches.size() > before &&
+               std::all_of(latches.begin() + static_cast<std::ptrdiff_t>(before), latches.end(),
+                           [](const Latch& latch) { return latch.bits == std::string(256, '0'); });
+    }
+
     std::vector<Latch> Latches() {
         const std::lock_guard lock(mutex_);
         return latches_;
@@ -47,7 +68,7 @@
         wired_ = std::make_unique<testing::WiredWindow>(
             dir_.path(), layout, LineSettings{.com1Device = "sim", .delayUnitMicroseconds = delayMicroseconds},
             [this](const std::vector<bool>& outputs) {
-                Latch latch{Clock::now(), {}};
+                Latch latch{Clock::now(), std::this_thread::get_id(), {}};
                 for (bool b : outputs) latch.bits.push_back(b ? '1' : '0');
                 const std::lock_guard lock(mutex_);
                 latches_.push_back(latch);
@@ -62,7 +83,11 @@
         QVERIFY(dir_.isValid());
         latches_.clear();
     }
-    void cleanup() { wired_.reset(); }
+    // Whatever the test did, no send ran on the window's thread.
+    void cleanup() {
+        wired_.reset();
+        for (const Latch& latch : Latches()) QVERIFY(latch.thread != std::this_thread::get_id());
+    }
 
     // A burst of slider repeats while a send runs, then "-": the repeats
     // collapse into the send behind the running one, and the stop supersedes
@@ -128,6 +153,70 @@
         const std::vector<Latch> latches = Latches();
         QVERIFY(!latches.empty());
         QCOMPARE(latches.back().bits, std::string(256, '0'));
+    }
+
+    // "-" held while its clear is shifted out: the key repeats until a latch
+    // comes. Were every repeat to start the clear over, none would come
+    // before the key is let go.
+    void heldStopKeyDoesNotDelayTheClear() {
+        Open("bytes 32\nagleis 3 4 2 2 8 2 b\nfreg 17 20 1\n", 1000);
+        wired_->Settle();
+        QTest::mouseClick(wired_->Find<QPushButton>(widget_names::SectionButton(0)), Qt::LeftButton);
+        wired_->Settle();
+        const std::vector<Latch> fed = Latches();
+        QVERIFY(!fed.empty());
+        QVERIFY(fed.back().bits.substr(2, 2) != "00");  // there is something to switch off
+
+        auto* allOff = wired_->Find<QPushButton>(widget_names::AllOffButton());
+        const auto press = [allOff](bool repeat) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), repeat);
+            QApplication::sendEvent(allOff, &event);
+        };
+        const auto pressed = Clock::now();
+        press(false);
+        while (Latches().size() == fed.size() && Clock::now() - pressed < std::chrono::seconds(10)) {
+            QTest::qWait(30);
+            press(true);
+        }
+        QVERIFY2(Latches().size() > fed.size(), "no clear latched while the key was held");
+        wired_->Settle();
+        QVERIFY(OnlyClearsSince(fed.size()));
+    }
+
+    // "-" while a throw is still being shifted out: the stop latches in its
+    // place, and the coil never comes on.
+    void stopBeforeTheLatchKeepsTheCoilOff() {
+        Open("bytes 32\nweiche 1 2 10 5 14 5 14 7 a\n", 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(PulseEnded(), 20000);  // the load's own pulse
+        wired_->Settle();
+        const std::size_t before = Latches().size();
+        QTest::mouseClick(wired_->Find<QPushButton>(widget_names::TurnoutButton(0)), Qt::LeftButton);
+        QVERIFY(!wired_->sink().Idle());  // the throw is on its way
+        QTest::keyClick(wired_->Find<QPushButton>(widget_names::AllOffButton()), Qt::Key_Minus);
+        wired_->Settle();
+        QVERIFY(OnlyClearsSince(before));
+    }
+
+    // The window closed without "Ende" during a pulse: the coil goes off, the
+    // section keeps its feed, and the port closes after that.
+    void closingEndsThePulseAndKeepsTheFeed() {
+        Open("bytes 32\nweiche 1 2 10 5 14 5 14 7 a\nagleis 3 4 2 2 8 2 b\nfreg 17 20 1\n", 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(PulseEnded(), 20000);
+        wired_->Settle();
+        QTest::mouseClick(wired_->Find<QPushButton>(widget_names::SectionButton(0)), Qt::LeftButton);
+        wired_->Settle();
+        const std::vector<Latch> fed = Latches();
+        QVERIFY(fed.back().bits.substr(2, 2) != "00");
+        QVERIFY(!CoilOn(fed.back()));
+
+        QTest::mouseClick(wired_->Find<QPushButton>(widget_names::TurnoutButton(0)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(CoilOn(Latches().back()), 20000);
+        wired_->window().close();
+        QVERIFY(!wired_->window().isVisible());
+        wired_->Settle();
+        QVERIFY(!wired_->lines().simulated());  // closed
+        const std::vector<Latch> latches = Latches();
+        QCOMPARE(latches.back().bits, fed.back().bits);
     }
 
     // A plan of 32767 twips to the grid step on a 255 x 255 grid: the window
@@ -144,11 +233,7 @@
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
 
         // Leg 1 (bit 2) is pulsed by the load, then cleared by the timer.
-        const auto coilOff = [this] {
-            const std::vector<Latch> l = Latches();
-            return l.size() >= 2 && l.back().bits.substr(0, 2) == "00";
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(coilOff(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(PulseEnded(), 20000);
         const std::vector<Latch> latches = Latches();
         QCOMPARE(latches.front().bits.substr(0, 2), std::string("01"));
         const auto on = std::chrono::duration_cast<std::chrono::milliseconds>(latches.back().at - latches.front().at);
